The descriptors kept for SQLite live in a map, and a separate counter mirrors its size so that it can be read without the lock. Three functions change the map, and each has to store the new size in the counter itself. A future change that forgets this would leave the lock-free check wrong: readers would miss kept descriptors, or take the lock for none. Please make the map and its counter impossible to update separately from the functions that use them. Behaviour must stay as it is, including which descriptors are closed, handed out or left open.

`Files` holds two members that describe one thing. `kept` is a multimap from file identity to descriptor, and `kept_count` is an atomic whose comment defines it as `kept.size()`, read without the lock. The atomic exists because a multimap cannot safely be read while another thread changes it, and most opens find nothing to take. The pair is sound only as long as every change to the map is followed by a store to the atomic.

Today that rule is kept by repetition. `CloseForSqlite` erases a range and stores the size, `CloseBesideSqlite` emplaces an entry and stores the size, and `TakeKeptDescriptor` erases one entry and stores the size. The store is the same statement in all three, with the same relaxed ordering. The two lock-free reads, in `AnyKeptDescriptor` and at the top of `TakeKeptDescriptor`, also repeat one comparison with zero. Nothing in the types ties the map to the counter, so a fourth function could change one and not the other and still compile.

A missed store would be quiet, which is why it deserves prevention. If the counter stayed at 0 while the map held an entry, `TakeKeptDescriptor` would return -1 before it looked, and the file reader that consults `AnyKeptDescriptor` would probably open further descriptors while the kept ones pile up. If the counter stayed above 0 with an empty map, the result would still be right, but each call would take the mutex to find nothing.

I will put both members in a small class, `KeptDescriptors`, with the map and the atomic private. It offers the four operations the code performs: `Any` for the lock-free check, `Add` for keeping a descriptor, `Take` for handing one out, and `CloseAll` for closing those of one file. The last three change the map and then call one private function, `StoreCount`, which is the only place that writes the atomic. `Files` then has a single `kept` member of this type.

A smaller step would be a free function that takes `Files&` and stores the size, called from the three places. That shortens the statement but leaves the obligation to call it with each caller, so it removes the repetition without removing the risk. Dropping the counter and asking the multimap whether it is empty would be simpler still, but then `AnyKeptDescriptor` would have to take the mutex or race with writers, and the lock-free read is the reason the counter exists.

Locking stays outside the class. `CloseBesideSqlite` probably decides whether SQLite has the file and keeps the descriptor under one hold of the mutex, and a lock inside `Add` could not cover that decision. The same goes for `CloseForSqlite`, where the closing follows the erasure of the file's entry in `sqlite_opens`. The class comment therefore says that everything but `Any` needs the lock of `Files`. `TakeKeptDescriptor` keeps its order: the check without the lock, then the lock, then the lookup.

Suppose descriptors 11 and 12 are both kept on the file with device 8 and inode 100, and nothing else is kept, so the counter is 2. `TakeKeptDescriptor(8, 100)` today passes the check, finds one of the two entries, erases it, stores 1 and returns that descriptor. With the class, `Any` is true and `Take` does the same find, erase and store, so the same descriptor comes back and the counter is again 1. For inode 200 both forms pass the check, find no entry and return -1, with the counter still 2.

If SQLite instead closes its last descriptor on that file, the present code closes 11 and 12, erases the range and stores 0. `CloseAll` performs those steps in the same order, so `AnyKeptDescriptor` turns false at the same point. With no entry for the file, the range is empty, nothing is closed, and the size is stored unchanged, as it is now.

The failure path in `CloseBesideSqlite` needs care. `emplace` can throw when memory runs out, and the handler deliberately leaves the descriptor open, because losing a descriptor is better than corrupting a database. `Add` must let that exception through, and it does: it catches nothing, and since `emplace` throws before `StoreCount` runs, the counter still equals the unchanged size. I say so in the comment on `Add`, so that the `try` around the call does not look redundant later.

No public function changes its signature or result, so callers need nothing. A test should pin the externally observable agreement: while SQLite has a file open, closing our descriptor through `CloseBesideSqlite` makes `AnyKeptDescriptor` true, taking it back returns that descriptor and makes it false again, and a second take returns -1. A second case should keep two descriptors on one file and check that both are closed and `AnyKeptDescriptor` is false once SQLite lets go. Both cases should hold before and after the change, provided no other descriptor is kept at the time.

@@ -40,6 +40,44 @@
 constexpr int kLoansPerBlock = 1024;
 constexpr int kLoanBlocks = 1024;
 
+// Descriptors of ours kept open, by file, and their number, which every
+// change of them stores. All but Any needs the lock of Files.
+class KeptDescriptors {
+ public:
+  // Whether there is one, read without the lock: most opens find none to
+  // take.
+  bool Any() const { return count_.load(std::memory_order_relaxed) != 0; }
+
+  // Throws, with nothing kept, when there is no memory for it.
+  void Add(const FileId& id, int descriptor) {
+    descriptors_.emplace(id, descriptor);
+    StoreCount();
+  }
+
+  // One on `id`, kept no longer; -1 when there is none.
+  int Take(const FileId& id) {
+    const auto it = descriptors_.find(id);
+    if (it == descriptors_.end()) return -1;
+    const int descriptor = it->second;
+    descriptors_.erase(it);
+    StoreCount();
+    return descriptor;
+  }
+
+  void CloseAll(const FileId& id) {
+    const auto [first, last] = descriptors_.equal_range(id);
+    for (auto k = first; k != last; ++k) ::close(k->second);
+    descriptors_.erase(first, last);
+    StoreCount();
+  }
+
+ private:
+  void StoreCount() { count_.store(descriptors_.size(), std::memory_order_relaxed); }
+
+  std::multimap<FileId, int> descriptors_;
+  std::atomic<size_t> count_{0};  // descriptors_.size()
+};
+
 // One lock orders SQLite's opens and closes with ours. SQLite can lock a
 // file only through a descriptor it has opened, and it counts that
 // descriptor here before it can use it: so a file this layer does not count
@@ -52,9 +90,7 @@
   // SQLite's open descriptors in all, one more once blind: read without the
   // lock by a loan, which needs the lock only when it is not 0.
   std::atomic<size_t> sqlite_open_count{0};
-  std::multimap<FileId, int> kept;  // ours, waiting for SQLite to let go
-  // kept.size(), read without the lock: most opens find none to take.
-  std::atomic<size_t> kept_count{0};
+  KeptDescriptors kept;  // ours, waiting for SQLite to let go
   // Never on a file in sqlite_opens, since SQLite's first open of a file
   // turns those of it to /dev/null.
   std::atomic<Loan*> loans[kLoanBlocks] = {};
@@ -221,10 +257,7 @@
       files.sqlite_opens.erase(opens);
       // SQLite closes a file's last descriptor only when it holds no lock
       // on it: ours may go now.
-      const auto [first, last] = files.kept.equal_range(id);
-      for (auto k = first; k != last; ++k) ::close(k->second);
-      files.kept.erase(first, last);
-      files.kept_count.store(files.kept.size(), std::memory_order_relaxed);
+      files.kept.CloseAll(id);
     }
   }
   errno = saved;
@@ -262,26 +295,20 @@
     return;
   }
   try {
-    files.kept.emplace(id, descriptor);
-    files.kept_count.store(files.kept.size(), std::memory_order_relaxed);
+    files.kept.Add(id, descriptor);
   } catch (...) {
     // Left open: a descriptor lost beats a database corrupted.
   }
 }
 
-bool AnyKeptDescriptor() { return State().kept_count.load(std::memory_order_relaxed) != 0; }
+bool AnyKeptDescriptor() { return State().kept.Any(); }
 
 int TakeKeptDescriptor(dev_t device, ino_t inode) {
   Files& files = State();
   // Missing one kept a moment ago costs only a descriptor more.
-  if (files.kept_count.load(std::memory_order_relaxed) == 0) return -1;
+  if (!files.kept.Any()) return -1;
   const std::lock_guard lock(files.mutex);
-  const auto it = files.kept.find({device, inode});
-  if (it == files.kept.end()) return -1;
-  const int descriptor = it->second;
-  files.kept.erase(it);
-  files.kept_count.store(files.kept.size(), std::memory_order_relaxed);
-  return descriptor;
+  return files.kept.Take({device, inode});
 }
 
 bool LendDescriptor(int descriptor) {
